When StartDetached starts a program but cannot hand over all of its input, it returns an error and leaves the program running. The pipe is then closed, so a slow reader takes the part it received for the whole text. A clipboard keeper could end up offering a truncated copy that its caller believes was never made. A failed hand-over should leave no such program behind: it should be stopped before it can see the end of the input, along with helpers still in its process group. The error numbers stay the same, and a failing call may take a fraction of a second longer.

StartDetached has three stages that can fail after the pipe exists: AboveStandard, Spawn, and then WriteAll. If Spawn fails there is no program to worry about. If WriteAll fails, the program is already running, and the present code does nothing about it. It stores the error, closes writeEnd and returns.

Closing writeEnd is what does the harm. To the reader, a closed pipe is the ordinary end of the input, so it cannot tell a complete text from one that was cut off. The caller is told that the start failed, while the program carries on with a fragment. Both callers are clipboard keepers, one of which starts wl-copy with the copied text. For them the result is a truncated clipboard plus an error that says there is none.

Take an input of 100000 bytes and a program that sleeps for two seconds before it reads. On Linux a pipe holds 65536 bytes by default, so the rest has to wait, and WriteLimit is one second. WriteAll then probably gives ETIMEDOUT. Under the present lines, StartDetached closes the pipe and returns that error, and a second later the program wakes, reads 65536 bytes, meets the end of the input and works with them. Under the new lines it gets SIGTERM while writeEnd is still open, ends in its sleep, and the caller receives the same error. A short colour code such as "#336699" fits the pipe at once, WriteAll gives 0, and nothing is stopped.

To stop the program I need its process id, which Spawn currently keeps in a local variable and drops on return. I make it an output parameter, because the return value is already the error number and StartDetached relies on that. The id is meaningful only when Spawn gives 0, and that is the only branch in which I use it.

The signal should go to the process group and not just to the one process. Spawn sets POSIX_SPAWN_SETSID, so the program leads its own session and its own group, and the group id equals the process id. A program may pass its standard input on to a helper, and that helper would otherwise go on reading the fragment after its parent is gone. A negative id in kill reaches them together and cannot reach our own group. A helper that has moved to another group or session escapes this, which I accept.

I could send SIGKILL straight away, which is shorter. But a program that keeps temporary files deserves a chance to remove them, so SIGTERM comes first, and SIGKILL follows once the program has ended or EndLimit has passed. I choose 200 milliseconds for that limit, because the caller may be a closing window and has probably already waited for the full WriteLimit. The comment on WriteLimit says that a slow reader is not waited on for longer than that, which would no longer be true, so I reword it to speak of the input only.

The order matters in two places. The program has to be stopped before close(writeEnd), or it could see the end of the input during those 200 milliseconds. And its status must not be collected before the final SIGKILL, because a collected id is free for reuse and the group signal could then hit a stranger. HasEnded therefore uses waitid with WNOWAIT, which looks at the state and leaves the status in place, and WNOHANG, which keeps each look from blocking. Only after SIGKILL does waitpid collect the status, so a failed start leaves no zombie either.

Some cases need a closer look. If the program exits without reading, the write probably fails with EPIPE, and HasEnded is true at the first look, so there is no pause; the signals do nothing to a zombie, but they do reach a helper still in its group. If the host program ignores SIGCHLD, the kernel discards the status itself; waitid then fails, which I count as ended, and waitpid fails with ECHILD, which leaves its loop. The last waitpid has no limit of its own, but SIGKILL cannot be caught or ignored, so it is short unless the program is stuck in an uninterruptible system call.

One behaviour changes for a program that deliberately closes its standard input early and keeps running. If that makes the write fail, it used to survive alongside the error, and now it is stopped. I think that is right: the caller already hears that the start failed, and it should not have to guess whether something is running. EndProgram gives nothing back, so the original error number still reaches the caller.

Tests should pin down the slow reader first: a shell that sleeps for two seconds and then copies its input to a file, given more than the pipe holds. The call must return ETIMEDOUT and the file must never appear. A second case sets the shell to ignore SIGTERM and expects it to be gone on return all the same. A third gives a short input to a program that keeps running, expects 0, and checks that the program is still alive afterwards.

@@ -3,21 +3,28 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumivik {
 
 namespace {
 
-// A slow reader is not waited on for longer than this; the closing window never is for a
-// colour code, which fits the pipe at once.
+// A slow reader gets no longer than this to take its input; the closing window never waits for
+// a colour code, which fits the pipe at once.
 constexpr auto WriteLimit = std::chrono::seconds(1);
+
+// What a program that is told to end gets to clear up after itself before it is killed, and
+// the pause between two looks at whether it has ended.
+constexpr auto EndLimit = std::chrono::milliseconds(200);
+constexpr auto EndPause = std::chrono::milliseconds(5);
 
 class SpawnSetup {
 public:
@@ -45,7 +52,9 @@
     return moved;
 }
 
-int Spawn(const char* program, char* const arguments[], int input) {
+// Gives 0 and the process id, or an error number. The program leads a session of its own, so
+// its process id is that of its process group too.
+int Spawn(const char* program, char* const arguments[], int input, pid_t& pid) {
     SpawnSetup setup;
     posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -60,8 +69,28 @@
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
     posix_spawnattr_setflags(&setup.attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
     return posix_spawnp(&pid, program, &setup.actions, &setup.attributes, arguments, environ);
+}
+
+// Whether the program has ended, or is no child to wait for any more. Its status is left to be
+// collected: until then its id, and so that of its group, cannot go to another program.
+bool HasEnded(pid_t pid) {
+    siginfo_t state{};
+    return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           state.si_pid != 0;
+}
+
+// Ends a program that Spawn started, with all that is in its process group: politely at first,
+// then by force. Its status is collected, so that no zombie stays behind.
+void EndProgram(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+    kill(-pid, SIGTERM);
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(EndPause);
+    // Also when the program itself has ended: a helper of its may have ignored the request.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Writes all of the input without blocking for longer than the limit. SIGPIPE, which a reader
@@ -109,11 +138,17 @@
         return errno;
     const int readEnd = AboveStandard(ends[0]);
     const int writeEnd = ends[1];
-    int error = readEnd < 0 ? errno : Spawn(program, arguments, readEnd);
+    pid_t pid = 0;
+    int error = readEnd < 0 ? errno : Spawn(program, arguments, readEnd, pid);
     if (readEnd >= 0)
         close(readEnd);
-    if (error == 0)
+    if (error == 0) {
         error = WriteAll(writeEnd, input);
+        // The pipe is still open here: once it is closed, the program would take the part of
+        // the input that it got for the whole.
+        if (error != 0)
+            EndProgram(pid);
+    }
     close(writeEnd);
     return error;
 }
